`pose` writes one frame per run, so getting a movement out as OBJ files means one run per frame, each reading the WAD again and repeating the same findings. Please add `--frames FIRST-LAST` and `--frames all`, which write one OBJ per whole frame in a single run. Put the frame number before the extension of the `-o` name, zero-padded so the files sort in order. Giving it together with `--frame` is a usage error. If the animation lacks a requested frame, has no frames, or one cannot be posed, say why, fail and write no file. Runs without `--frames` must behave as they do today.

`RunPose` is built around a single frame. `PoseArguments` holds one `double frame`, that value goes into the title, `PoseSkeleton` is called once with it, and one OBJ goes to `arguments.output`. Someone who wants frames 0 to 11 of an animation has to start the command twelve times. Each run reads the WAD again, draws the object again and prints the same findings and Play Sound lines, although only the frame differs.

The expensive parts do not depend on the frame. The WAD, the drawn object and its skeleton are the same for every frame of an animation, and `PoseSkeleton` is declared for callers that pose many frames of one object with a skeleton built before. So a loop around the posing and the writing is enough, and everything that is said about the object or the animation can still be said once.

I considered letting `--frame` itself accept a range. It takes fractions such as 2.5 and its error text promises "a number from 0 on", so a range would blur what the option means and change that text. A separate `--frames` leaves `--frame` alone. It takes whole frames only, because a run of files needs a clear step, and one frame is the natural one.

The value is either `FIRST-LAST` or `all`. The second form matters because a user often does not know how many frames an animation has. I parse both halves with `ParseIndex`, which already refuses signs, empty text and trailing letters. So `3-`, `-3`, `3-x` and a backwards range such as `9-4` all end in the same usage error. A lone `5` is refused too, since `--frame 5` covers it.

Using both options is contradictory, and quietly preferring one would hide a mistake. To notice it I need to know whether `--frame` was given at all, which a `double` defaulting to 0 cannot tell. I make the field an optional and use 0 where it is empty, so a run with neither option still poses frame 0.

The requested range has to be checked against the animation before any work is done. `FrameCount` gives the number of frames, so the last valid frame is that count minus one. If the animation has 12 frames, `8-11` is accepted and `8-12` fails with "has 12 frames; there is no frame 12". That wording follows the existing message about a missing animation. Since the parser guarantees that FIRST is not above LAST, testing LAST is sufficient.

An animation slot without frames needs a decision. For a single frame the command falls back to the rest pose and says so in the title. For a run of frames this would either give one file that is not a frame at all or a row of identical ones, so I refuse instead and give the text from `DescribeAnimationState` as the reason. An object without any animations is refused for the same reason, together with the range finding when there is one, because that finding may be why the object seems to have none.

The title needs some care, because it appears both in error messages and in the OBJ. At present the frame is appended early, and the note about a missing key frame comes after it. I keep `title` down to the object and animation and build the full text in a small lambda that adds the frame and then the ending. For `--frame 2.5` on the first animation of object 0, the result is still "..., animation 0 (Animations 0), frame 2.5", and an empty slot still reads "..., frame 0: empty, rest pose". In a run, each OBJ carries its own frame number.

All poses are computed before the first file is written. A key frame in the middle of an animation can fail to decode, and writing as I go would leave half a sequence that looks finished. It also preserves the present order for a single frame: a posing failure is reported and the command returns before any findings are printed. The cost is memory for the poses. Frame numbers are unsigned 16-bit words, so a run can never exceed 65536 poses, and ordinary animations are probably far shorter.

A write failure is different, because it can only be discovered while writing. The loop stops at the first file that cannot be written and returns that status, so a full disk does not produce one error line per remaining frame. Files finished before that point stay. `WriteOutputFile` goes through an atomic file, so the file that failed is not left half written either.

For the names I put an underscore and the frame number between the stem and the extension, padded to the width of the last frame. With `-o run.obj` and `--frames 8-11` the files are `run_08.obj`, `run_09.obj`, `run_10.obj` and `run_11.obj`, which sort correctly in a plain listing. The number is the frame within the animation rather than a counter from 0, so a file can be matched to its frame. An animation with one frame and `all` gives `run_0.obj`, so a script can rely on the name always being numbered.

Today `--frames 8-11` ends as "pose: unknown option --frames" with a usage status, so no command line that currently works changes its meaning. The exit status rule also stays: if an error finding was printed, the run returns `kExitFailure` even when every file was written. The comment there speaks of one OBJ, so I reword it for several.

Tests should pin the parser first: `all`, `0-0`, `9-4`, `5`, `3-` and the conflict with `--frame`. Then an animation with a known number of frames should give exactly that many files for `all`, each equal to what `--frame N` writes for the same N, since both take the same title and pose. That equality also guards the single-frame output.

The failure cases deserve their own checks. A range one past the end, an empty animation slot, an object without animations and an undecodable key frame in the middle should each return `kExitFailure` and leave the output folder empty. The Play Sound lines should appear once per run, not once per frame. The command's help text probably lives elsewhere and still has to be brought in line with the new option.

@@ -1,10 +1,12 @@
 #include <charconv>
 #include <string_view>
+#include <utility>
 
 #include "anim/anim_commands.h"
 #include "anim/animation_graph.h"
 #include "anim/animation_state.h"
 #include "anim/drawn_object.h"
+#include "anim/key_frame.h"
 #include "anim/pose.h"
 #include "anim/posed_obj.h"
 #include "check/naming.h"
@@ -17,10 +19,17 @@
 
 namespace {
 
+// The whole frames --frames asks for, both ends included.
+struct FrameSpan {
+  std::int64_t first = 0;
+  std::optional<std::int64_t> last;  // nothing: the animation's last
+};
+
 struct PoseArguments {
   std::optional<std::string> object;  // a place or a slot name, chosen once the WAD is read
   std::optional<std::int64_t> animation;
-  double frame = 0;
+  std::optional<double> frame;  // 0 when not given
+  std::optional<FrameSpan> frames;  // one OBJ for each, instead of `frame`
   std::string wad;
   std::filesystem::path output;
 };
@@ -40,21 +49,62 @@
   return std::string(text, result.ptr);
 }
 
+// "FIRST-LAST" in whole numbers, or "all"; nothing for anything else, a span
+// that runs backwards included.
+std::optional<FrameSpan> parseFrameSpan(std::string_view text) {
+  if (text == "all") return FrameSpan{};
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::optional<std::int64_t> first = ParseIndex(text.substr(0, dash));
+  const std::optional<std::int64_t> last = ParseIndex(text.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return FrameSpan{*first, *last};
+}
+
+// Puts the frames of animation `a` that `span` asks for into `frames`, or
+// returns why it cannot, to follow the animation's title.
+std::string listFrames(const AnimationRecord& a, const FrameSpan& span, std::vector<double>& frames) {
+  const AnimationState state = DescribeAnimationState(a);
+  if (state.kind != AnimationState::Frames) return "has no frames to write: " + state.text;
+  const std::int64_t count = FrameCount(a);
+  const std::int64_t last = span.last.value_or(count - 1);
+  if (last >= count) {
+    return "has " + std::to_string(count) + " frames; there is no frame " + std::to_string(last);
+  }
+  frames.clear();
+  for (std::int64_t frame = span.first; frame <= last; ++frame) frames.push_back(static_cast<double>(frame));
+  return {};
+}
+
+// The file of whole frame `frame` in a run up to `last`: "run.obj" gives
+// "run_08.obj", as many digits as `last` has, so that the names sort.
+std::filesystem::path framePath(const std::filesystem::path& output, double frame, double last) {
+  std::string digits = std::to_string(static_cast<std::int64_t>(frame));
+  const std::size_t width = std::to_string(static_cast<std::int64_t>(last)).size();
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  std::filesystem::path name = output.stem();
+  name += "_" + digits;
+  name += output.extension();
+  return output.parent_path() / name;
+}
+
 // Fills `parsed` or returns the usage error's text.
 std::string parseArguments(const std::vector<std::string>& args, PoseArguments& parsed) {
   std::vector<std::string> positional;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--object" || arg == "--anim" || arg == "--frame" || arg == "-o") {
+    if (arg == "--object" || arg == "--anim" || arg == "--frame" || arg == "--frames" || arg == "-o") {
       if (i + 1 >= args.size()) return "pose: " + arg + " needs a value";
       const std::string& value = args[++i];
       if (arg == "-o") {
         if (value.empty()) return "pose: -o needs a file name";
         parsed.output = PathFromUtf8(value);
       } else if (arg == "--frame") {
-        const std::optional<double> frame = parseFrame(value);
-        if (!frame) return "pose: --frame needs a number from 0 on, not '" + value + "'";
-        parsed.frame = *frame;
+        parsed.frame = parseFrame(value);
+        if (!parsed.frame) return "pose: --frame needs a number from 0 on, not '" + value + "'";
+      } else if (arg == "--frames") {
+        parsed.frames = parseFrameSpan(value);
+        if (!parsed.frames) return "pose: --frames needs FIRST-LAST or all, not '" + value + "'";
       } else if (arg == "--object") {
         if (value.empty()) return "pose: --object needs a place or a slot name";
         parsed.object = value;
@@ -71,6 +121,7 @@
   if (positional.size() != 1) return "pose: expected one WAD file";
   if (parsed.output.empty()) return "pose: -o FILE.obj is required";
   if (!parsed.object) return "pose: --object N is required";
+  if (parsed.frame && parsed.frames) return "pose: --frame and --frames cannot be given together";
   parsed.wad = positional[0];
   return {};
 }
@@ -105,19 +156,37 @@
     animation = range.first + *arguments.animation;
   } else if (own > 0) {
     animation = range.first;
+  } else if (arguments.frames) {
+    context.err << "pose: " << title << " has no animations, so no frames to write\n";
+    if (rangeProblem) context.err << "pose: " << FormatFinding(*rangeProblem) << "\n";
+    return kExitFailure;
   } else {
     context.err << "pose: " << title << " has no animations; writing its rest pose\n";
   }
   if (animation) {
     title += ", animation " + std::to_string(*animation - range.first) + " (Animations " +
-             std::to_string(*animation) + "), frame " + frameText(arguments.frame);
+             std::to_string(*animation) + ")";
   } else {
     title += ", rest pose";
   }
+  std::vector<double> frames{arguments.frame.value_or(0)};
+  if (animation && arguments.frames) {
+    const std::string problem =
+        listFrames(document->Animations[static_cast<std::size_t>(*animation)], *arguments.frames, frames);
+    if (!problem.empty()) {
+      context.err << "pose: " << title << " " << problem << "\n";
+      return kExitFailure;
+    }
+  }
+  // Each OBJ is titled with its own frame.
+  std::string ending;  // after the frame: why the rest pose stands in for it
+  const auto titleAt = [&](double frame) {
+    return animation ? title + ", frame " + frameText(frame) + ending : title;
+  };
 
   std::variant<DrawnObject, Finding> drawn = DrawObject(*document, moveable);
   if (const auto* failure = std::get_if<Finding>(&drawn)) {
-    context.err << "pose: cannot pose " << title << ": " << FormatFinding(*failure) << "\n";
+    context.err << "pose: cannot pose " << titleAt(frames.front()) << ": " << FormatFinding(*failure) << "\n";
     return kExitFailure;
   }
   const DrawnObject& object = std::get<DrawnObject>(drawn);
@@ -128,12 +197,18 @@
       animation ? DescribeAnimationState(document->Animations[static_cast<std::size_t>(*animation)]) : AnimationState{};
   if (state.kind != AnimationState::Frames) {
     posed.reset();
-    title += ": " + state.text + ", rest pose";
-  }
-  std::variant<ObjectPose, Finding> pose = PoseSkeleton(*document, object.skeleton, posed, arguments.frame);
-  if (const auto* failure = std::get_if<Finding>(&pose)) {
-    context.err << "pose: cannot pose " << title << ": " << FormatFinding(*failure) << "\n";
-    return kExitFailure;
+    ending = ": " + state.text + ", rest pose";
+  }
+  // Every frame is posed before the first file is written, so that a frame
+  // that cannot be posed leaves no half of a run behind.
+  std::vector<ObjectPose> poses;
+  for (const double frame : frames) {
+    std::variant<ObjectPose, Finding> pose = PoseSkeleton(*document, object.skeleton, posed, frame);
+    if (const auto* failure = std::get_if<Finding>(&pose)) {
+      context.err << "pose: cannot pose " << titleAt(frame) << ": " << FormatFinding(*failure) << "\n";
+      return kExitFailure;
+    }
+    poses.push_back(std::move(std::get<ObjectPose>(pose)));
   }
   // What the window shows above the picture: the object's own findings and
   // the chosen animation's, not every animation's.
@@ -165,10 +240,14 @@
       }
     }
   }
-  const std::string obj = PosedObjectToObj(*document, std::get<ObjectPose>(pose), title);
-  const int written =
-      WriteOutputFile(arguments.output, std::vector<std::uint8_t>(obj.begin(), obj.end()), "pose", context.err);
-  // The OBJ is written all the same, but an error printed is an error in the
+  int written = kExitOk;
+  for (std::size_t i = 0; i < poses.size() && written == kExitOk; ++i) {
+    const std::string obj = PosedObjectToObj(*document, poses[i], titleAt(frames[i]));
+    const std::filesystem::path output =
+        arguments.frames ? framePath(arguments.output, frames[i], frames.back()) : arguments.output;
+    written = WriteOutputFile(output, std::vector<std::uint8_t>(obj.begin(), obj.end()), "pose", context.err);
+  }
+  // Each OBJ is written all the same, but an error printed is an error in the
   // exit status too.
   return written == kExitOk && error ? kExitFailure : written;
 }
